The local network tests never check where a detection says its address and mask came from. A result read from the wrong registry, or credited to the command line by mistake, passes as long as its texts are right. The two steps of the NT detection, ResolveHostAddress and ReadNtSubnetMask, are also tested only through the whole dialog detection, and only for this computer's own name and address. For detections that end without a registry error, please pin the reported source. Please also test both NT steps directly, including a named host, addresses other than this computer's, and a registry error in the mask search.

The detection test compares five things after DetectForDialog returns: the reporter's messages, and the ip, mask, message and failure of the result. DialogDetection also carries a source, a config::DetectionSource with the values None, CommandLine, Windows95Registry and NtInterfaces. The test body never reads that field, so whatever the detection writes there is accepted.

That gap matters because the source can be wrong while every text is right. Suppose the detection reads 192.168.7.20 and 255.255.255.0 from an NT machine but labels the result Windows95Registry. Under the present checks ip, mask, message and failure all match, and the row passes. With the source compared as well, the same result fails, because the expected value is NtInterfaces.

The second gap concerns the two functions that the header offers for the NT family. ResolveHostAddress takes a host name, where the empty name stands for this computer, and ReadNtSubnetMask takes any address. The dialog detection probably uses them only with the empty name and with this computer's own address. A defect that shows up only for a named host or for another interface's address would then go unnoticed here.

I consider adding a source column to the detection table. Most of its rows go through a helper that takes the name, setup, address, mask and message, so a new column would touch nearly every row, although many of those rows are about registry value types and key order. A separate, small table for the source keeps each row's reason clear and leaves the existing expectations as they are.

The large table can still contribute something without new cells. The header describes None as the case where nothing was found, so for a detection without a failure the source must be None exactly when both ip and mask are empty. That is one comparison at the end of detection(), and it applies to all of the rows that end normally, including those where only the address is found.

I leave that comparison out for rows that expect a failure. The header says that nothing else is set when failure is, but a failing detection is abandoned halfway, and the dialog has no use for its source. The failure rows keep all the comparisons they have today, and the new check simply does not apply to them.

The source table calls both entry points. DetectLocalNetwork reports the source through an optional pointer as its last argument, while DetectForDialog returns it in the result. Checking only the dialog version would miss a defect in how the pointer is filled if the two ever took different paths. The variable passed by pointer starts as None, so the rows that expect None do not depend on whether the function writes None or leaves the variable alone.

The rows reach each source in more than one way. Accepted parameters give CommandLine on both Windows families. A refused address, a refused mask or a single parameter leads to the registry, so the source must name the registry and not the command line. A machine that has an address but no mask still names its registry, because something was found there. No adapter, a failed look-up and NT version 3.51 all give None.

Two further rows fill both registries on one machine and let the second setup decide the version. When the NT setup comes last the answer must be NtInterfaces, and when the Windows 95 setup comes last it must be Windows95Registry. These rows tie the source to the family that is actually read, and not merely to which keys exist.

The header also promises that nothing is cached. One short test runs three detections against the same settings: first with accepted parameters, then with none, then with none after the host look-up has been made to fail. The expected sources are CommandLine, NtInterfaces and None. A source remembered from an earlier call would show up at the second or the third step.

For the look-up I need a host other than this computer. MemorySystemSettings already has setHostAddress with a name, so a small Setup helper called resolving wraps it in the same style as value() and then(). With "kasa" resolving to 10.0.0.9 beside this computer's 192.168.7.20, asking for "kasa" must give a list with 10.0.0.9 alone, and asking for the empty name must still give 192.168.7.20. Failures are stored explicitly as std::nullopt, so the rows do not rely on what the in-memory settings do with a name they have never been told about.

The mask search gets a machine with three interfaces, and each of their addresses is asked for in turn. The address 10.0.0.2 must give 255.0.0.0 although this computer's name resolves to 192.168.7.20, which shows that the search uses its argument and not the host look-up. An address that no interface has gives empty text. So does 10.99.0.1, which nt() stores as the second entry of each address list: only the first entry counts. When two interfaces share an address, the first one's mask is taken.

The search also has an error path. If the mask of {A} has a string type, the search for the address held by {B} must still fail, because a key's mask is read even when its address does not match. The expected text is the one for an invalid SubnetMask type. I compare the mask only when no failure is expected, since the header does not say what the output holds after an error.

Using an enum class as a table column needs a metatype declaration, as Setup already does, so the declaration goes next to that one and its comment has to name both columns. The comment at the top that says which parts are tested separately also has to include the new ones. Everything else uses functions and types that the included headers already declare, so no other file has to change.

@@ -18,8 +18,9 @@
 // Checks how the computer's address and mask are found, using a registry, a system version and a
 // host look-up held in memory. Each detection row carries a Setup, a function that fills a fresh
 // MemorySystemSettings when the row runs, and then may only adds to or overrides what an earlier
-// one stored. The command line check, the detection and the message text are tested separately,
-// and the detection for the dialog then ties them together. A reporter records the refusals so
+// one stored. The command line check, the two steps of the NT detection (host look-up and mask
+// search), the source of a result and the message text are tested separately, and the detection
+// for the dialog then ties them together. A reporter records the refusals so
 // that their text and number can be compared.
 const std::string kNetTrans = platform::kNetTransKey;
 // Subkey names such as 0001 or {A} are appended to these two keys directly, with no separator put
@@ -77,6 +78,13 @@
     };
 }
 
+// Makes the look-up of `host` give `address`, or fail when there is none. The empty name is this
+// computer, whose address nt() has set already.
+Setup resolving(std::string host, std::optional<std::string> address)
+{
+    return [=](MemorySystemSettings& system) { system.setHostAddress(host, address); };
+}
+
 // Stores raw bytes under any registry type, for the types and sizes that windows95() and nt() do
 // not produce.
 Setup value(std::string key, std::string name, RegistryType type, std::string data)
@@ -91,8 +99,9 @@
 
 } // namespace
 
-// Needed for the Setup column, as the table keeps its cells as QVariant.
+// Needed for the Setup and DetectionSource columns, as the table keeps its cells as QVariant.
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(config::DetectionSource)
 
 class TstLocalNetwork : public QObject {
     Q_OBJECT
@@ -101,6 +110,13 @@
     void commandLine();
     void acceptedCommandLineLeavesRegistryUnread();
     void refusalShownOnEveryDetection();
+    void hostAddress_data();
+    void hostAddress();
+    void subnetMask_data();
+    void subnetMask();
+    void source_data();
+    void source();
+    void sourceFoundAfresh();
     void detection_data();
     void detection();
     void message_data();
@@ -193,6 +209,80 @@
     config::DetectForDialog(parameters, system, log);
     const QString refusal = QStringLiteral("Maska podsieci (abc) poza zakresem");
     QCOMPARE(log.messages, (QStringList{refusal, refusal}));
+}
+
+// The first step of the NT detection on its own, also for a host other than this computer.
+void TstLocalNetwork::hostAddress_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("hostName");
+    QTest::addColumn<QStringList>("addresses");
+
+    const Setup twoHosts = then(kNtHost, resolving("kasa", "10.0.0.9"));
+    QTest::newRow("this computer") << twoHosts << QString() << QStringList{"192.168.7.20"};
+    QTest::newRow("named host") << twoHosts << "kasa" << QStringList{"10.0.0.9"};
+    // A failed look-up gives no entry at all, not an empty one, and the other host's address does
+    // not stand in for it.
+    QTest::newRow("this computer fails")
+        << then(twoHosts, resolving(std::string(), std::nullopt)) << QString() << QStringList{};
+    QTest::newRow("named host fails")
+        << then(twoHosts, resolving("kasa", std::nullopt)) << "kasa" << QStringList{};
+}
+
+void TstLocalNetwork::hostAddress()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, hostName);
+    QFETCH(QStringList, addresses);
+
+    MemorySystemSettings system;
+    setup(system);
+    QCOMPARE(config::ResolveHostAddress(system, hostName), addresses);
+}
+
+// The second step on its own: the address is an argument here, so any interface can be asked for,
+// not just the one that has this computer's address.
+void TstLocalNetwork::subnetMask_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("failure");
+
+    const QString nothing;
+    const Setup three = nt("192.168.7.20", {{"{A}", "10.0.0.2", "255.0.0.0"},
+                                            {"{B}", "192.168.7.20", "255.255.255.0"},
+                                            {"{C}", "172.16.0.3", "255.255.0.0"}});
+    QTest::newRow("first interface") << three << "10.0.0.2" << "255.0.0.0" << nothing;
+    QTest::newRow("middle interface") << three << "192.168.7.20" << "255.255.255.0" << nothing;
+    QTest::newRow("last interface") << three << "172.16.0.3" << "255.255.0.0" << nothing;
+    QTest::newRow("address of no interface") << three << "192.168.7.21" << nothing << nothing;
+    // Every interface of nt() has this one as its second address, which is not looked at.
+    QTest::newRow("second address of a list") << three << "10.99.0.1" << nothing << nothing;
+    QTest::newRow("first of two with the address")
+        << nt("192.168.7.20", {{"{A}", "10.0.0.2", "255.0.0.0"}, {"{B}", "10.0.0.2", "255.255.0.0"}})
+        << "10.0.0.2" << "255.0.0.0" << nothing;
+    // The mask of {A} is read, and fails, although the address asked for is that of {B}.
+    QTest::newRow("wrong type before the match")
+        << then(three, value(kInterfaces + "{A}", "SubnetMask", RegistryType::ExpandString, "255.0.0.0"))
+        << "192.168.7.20" << nothing << "Nieprawidłowy typ danych wartości 'SubnetMask' w rejestrze";
+}
+
+void TstLocalNetwork::subnetMask()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QFETCH(QString, failure);
+
+    MemorySystemSettings system;
+    setup(system);
+    QString mask;
+    const config::RegistryFailure result = config::ReadNtSubnetMask(system, mask, address);
+    QCOMPARE(result.value_or(QString()), failure);
+    // What the mask holds after an error is left open.
+    if (failure.isEmpty())
+        QCOMPARE(mask, expected);
 }
 
 // The refusal is what the reporter receives, the message is the text about missing values, and the
@@ -400,6 +490,10 @@
     QCOMPARE(result.mask, mask);
     QCOMPARE(result.message, message);
     QCOMPARE(result.failure, failure);
+    // Without an error, no source is named exactly when neither value was found. Which source it
+    // is has its own table, source_data().
+    if (failure.isEmpty())
+        QCOMPARE(result.source == config::DetectionSource::None, ip.isEmpty() && mask.isEmpty());
 }
 
 // The text depends only on which of the two values is empty, so it is tested without settings or a
@@ -428,6 +522,73 @@
     QCOMPARE(config::MissingSettingsMessage(ip, mask), message);
 }
 
+// Right texts can still be credited to the wrong place, so the source is compared by itself.
+void TstLocalNetwork::source_data()
+{
+    using config::DetectionSource;
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<DetectionSource>("source");
+
+    const QStringList none;
+    const QStringList accepted{"192.168.1.5", "255.255.255.0"};
+    QTest::newRow("command line on 95") << accepted << kWindows95Adapter << DetectionSource::CommandLine;
+    QTest::newRow("command line on NT") << accepted << kNtHost << DetectionSource::CommandLine;
+    // Parameters that were not taken must not be named as the source.
+    QTest::newRow("address refused") << QStringList{"192.168.1.0", "255.255.255.0"} << kWindows95Adapter
+                                     << DetectionSource::Windows95Registry;
+    QTest::newRow("mask refused") << QStringList{"192.168.1.5", "abc"} << kNtHost
+                                  << DetectionSource::NtInterfaces;
+    QTest::newRow("one parameter") << QStringList{"192.168.1.5"} << kNtHost << DetectionSource::NtInterfaces;
+    // With both registries filled, the version set last decides which one is read.
+    QTest::newRow("both filled, 95") << none << then(kNtHost, kWindows95Adapter)
+                                     << DetectionSource::Windows95Registry;
+    QTest::newRow("both filled, NT") << none << then(kWindows95Adapter, kNtHost)
+                                     << DetectionSource::NtInterfaces;
+    // An address without a mask is still something found.
+    QTest::newRow("95: no mask") << none << windows95({{"0000", "10.0.0.5", ""}})
+                                 << DetectionSource::Windows95Registry;
+    QTest::newRow("NT: no mask") << none << nt("192.168.7.20", {}) << DetectionSource::NtInterfaces;
+    QTest::newRow("95: no adapter") << none << windows95({}) << DetectionSource::None;
+    QTest::newRow("NT: look-up fails") << none << then(kNtHost, resolving(std::string(), std::nullopt))
+                                       << DetectionSource::None;
+    QTest::newRow("NT 3.51") << none
+                             << nt("192.168.7.20", {{"{A}", "192.168.7.20", "255.255.255.0"}},
+                                   {platform::kPlatformNt, 3, 51})
+                             << DetectionSource::None;
+}
+
+void TstLocalNetwork::source()
+{
+    QFETCH(QStringList, parameters);
+    QFETCH(Setup, setup);
+    QFETCH(config::DetectionSource, source);
+
+    MemorySystemSettings system;
+    setup(system);
+    RecordingReporter log;
+    QStringList masks;
+    QStringList addresses;
+    config::DetectionSource given = config::DetectionSource::None;
+    QVERIFY(!config::DetectLocalNetwork(parameters, system, log, masks, addresses, &given));
+    QCOMPARE(given, source);
+    QCOMPARE(config::DetectForDialog(parameters, system, log).source, source);
+}
+
+// The same settings asked three times: no detection may keep the source of the one before.
+void TstLocalNetwork::sourceFoundAfresh()
+{
+    MemorySystemSettings system;
+    kNtHost(system);
+    RecordingReporter log;
+    const QStringList none;
+    const QStringList accepted{"192.168.1.5", "255.255.255.0"};
+    QCOMPARE(config::DetectForDialog(accepted, system, log).source, config::DetectionSource::CommandLine);
+    QCOMPARE(config::DetectForDialog(none, system, log).source, config::DetectionSource::NtInterfaces);
+    resolving(std::string(), std::nullopt)(system);
+    QCOMPARE(config::DetectForDialog(none, system, log).source, config::DetectionSource::None);
+}
+
 // Starts a QCoreApplication without a GUI, so the tests of the dialog's detection need no display.
 QTEST_GUILESS_MAIN(TstLocalNetwork)
 #include "tst_localnetwork.moc"
